The terminal file tests only look at a terminal in the moment after it is restored. They compare its lines or search them, but never give it any more output. A user who gets a terminal back keeps working in it, so a restored terminal that shows the right text and then goes wrong would pass. Please cover terminals that go on after a restore: ordinary further output, a line that began in the history, an escape sequence cut off by the save, a second save, and further output after part or all of the old history was lost.

The fixture has one way to look at a saved terminal, `restoredLines`. It reads the file with `readTerminalFile`, passes the result to `vt::Terminal::restored`, and returns `vt::test::linesOf` of the screen or the reason of the failure. The restored terminal is local to that function and is destroyed when it returns. A test therefore gets a string and has no terminal that it could feed.

This limits what the tests can find. `GivesTheTerminalBack` proves that the text is the same right after the restore, and the two damage tests prove that certain lines are or are not there. The file exists so that somebody can continue a session, though, and the declaration of `Terminal::restored` promises that a terminal "fed the same, does the same". Everything that matters only for the next byte, such as the parser state, the pending wrap or the place where the history continues, can be wrong without changing the lines at that moment.

A cut-off sequence shows this well. Suppose the terminal is fed "half " followed by ESC and `[`, and is then saved. The parser holds an incomplete control sequence that prints nothing, so `restoredLines` cannot tell whether it was kept. If the rest, "1mdone", arrives after the restore, a correct terminal takes `1m` as bold and shows "half done". A terminal that forgot the sequence would show "half 1mdone". With the present helper both cases look the same, while a search for "half done" after the second feed separates them.

I split the helper instead of writing the read and restore steps out in each new test. A new `restored` returns the `Result` with the live terminal and passes on the reason if the file cannot be read. `restoredLines` keeps its signature and still returns the lines or the reason, so the checks that compare against "the file is damaged" get the same text as before. A third helper, `linesAfter`, restores the terminal, feeds it the given bytes and returns the lines.

Giving `restoredLines` an optional argument for further output would be shorter. Then the existing checks would also go through `feed`, with empty input, and would no longer look at the terminal exactly as it was restored. I prefer to keep the two questions apart: what comes back, and what it does next.

For ordinary output I use one constant, `kMore`, with six short lines. `kSize` has five rows, so six line feeds at the bottom of the screen push everything that was on the saved screen into the history. New lines therefore have to join the restored history, which a single word on the bottom row would not test. `GoesOnLikeTheTerminalThatWasSaved` feeds the same bytes to the restored terminal and to the one it was saved from, and expects equal lines. It also searches for "six", so that two terminals that both ignore the output cannot pass.

The boundary between history and screen deserves its own case, because the history and the state are separate parts of the record. With 30 columns, 240 characters take eight rows, which is three more than the screen has, so the line begins in the history and ends on the screen. The 240th character also fills its row exactly, so the next character has to wrap first. After the terminal is saved and then fed "end", the lines must contain 240 times `x` followed directly by "end". If the line were broken at the boundary, or the pending wrap were lost, that text would not be found.

A second save is the other thing that happens to every terminal that is used for long. Blocks that come from a file are kept as an earlier session stored them, while the lines fed afterwards are new, so the second record probably mixes both kinds. `CanBeSavedAgain` restores the terminal, feeds it `kMore`, writes its record to the same path and reads that file again. The result must equal the original terminal after the same output. The test needs the live terminal itself, which is why `restored` is a helper of its own and not a part of `linesAfter`.

The two damage tests get a continuation as well. When a part in the middle is lost, further output must leave the notice in place, and both "line 19999" and "six" must be found. When the table of the history is junk, the old lines are gone and the history begins empty. Feeding `kMore` then moves the saved screen into that new history, so "line 19999" must still be found, while "line 1" followed by a line end must stay absent.

I do not compare `saved()` of the two terminals or the stored blocks. Nothing promises that a restored terminal produces the same bytes or divides its history into blocks in the same way, so such a check could fail for a correct program. The logical lines are what a user sees, and equal input has to give equal lines.

On the C++ side, `Result` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts, and the streamed `again.reason()` is evaluated only when the assertion fails. The return type of `restored` names `Result` and `std::unique_ptr`, so I include their headers directly, along with those for the string types and `std::move`. The comment at the top of the file gets one more sentence, because it lists what the tests show.

@@ -5,6 +5,7 @@
  * single bits to show two things: damage in the middle loses only part of the history (marked by
  * kHistoryLostNotice), while damage to the first record makes the whole file refused.
  * SealedFileWriter builds files by hand to show the screen survives a bad history table.
+ * Restored terminals are also fed more output, and one is saved again, to show that they go on.
  */
 #include "saved/TerminalFile.h"
 
@@ -12,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/Result.h"
 #include "history/TemporaryFolder.h"
 #include "saved/SealedFile.h"
 #include "vt/Terminal.h"
@@ -23,6 +29,8 @@
 
 constexpr BlockCipher::Key kKey{7};
 constexpr TerminalSize kSize{.rows = 5, .columns = 30};
+// Output after a restore: enough lines to scroll all of the saved screen into the history.
+constexpr std::string_view kMore = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n";
 
 class TerminalFileTest : public testing::Test {
  protected:
@@ -35,11 +43,21 @@
     }
     terminal.feed(text);
   }
+  Result<std::unique_ptr<vt::Terminal>> restored() const {
+    auto stored = readTerminalFile(path, kKey);
+    if (!stored) return Failure{stored.reason()};
+    return vt::Terminal::restored(std::move(stored.value()), {});
+  }
   std::string restoredLines() const {
-    auto stored = readTerminalFile(path, kKey);
-    if (!stored) return stored.reason();
-    const auto restored = vt::Terminal::restored(std::move(stored.value()), {});
-    return restored ? vt::test::linesOf(restored.value()->screen()) : restored.reason();
+    const auto again = restored();
+    return again ? vt::test::linesOf(again.value()->screen()) : again.reason();
+  }
+  // The lines of the restored terminal once it has been fed `more`.
+  std::string linesAfter(std::string_view more) const {
+    const auto again = restored();
+    if (!again) return again.reason();
+    again.value()->feed(more);
+    return vt::test::linesOf(again.value()->screen());
   }
   // Flips the lowest bit of one byte in place, reading and writing at the same offset.
   void flip(std::uintmax_t at) const {
@@ -60,6 +78,38 @@
   EXPECT_EQ(restoredLines(), vt::test::linesOf(terminal.screen()));
 }
 
+TEST_F(TerminalFileTest, GoesOnLikeTheTerminalThatWasSaved) {
+  ASSERT_EQ(writeTerminalFile(path, kKey, terminal.record()), 0);
+  const std::string lines = linesAfter(kMore);
+  terminal.feed(kMore);
+  EXPECT_EQ(lines, vt::test::linesOf(terminal.screen()));
+  EXPECT_NE(lines.find("six"), std::string::npos);
+}
+
+TEST_F(TerminalFileTest, GoesOnWithALineThatBeganInTheHistory) {
+  // Eight full rows, of which the screen has room for five.
+  const std::string line(240, 'x');
+  terminal.feed(line);
+  ASSERT_EQ(writeTerminalFile(path, kKey, terminal.record()), 0);
+  EXPECT_NE(linesAfter("end").find(line + "end"), std::string::npos);
+}
+
+TEST_F(TerminalFileTest, GoesOnInTheMiddleOfASequence) {
+  terminal.feed("half \033[");
+  ASSERT_EQ(writeTerminalFile(path, kKey, terminal.record()), 0);
+  EXPECT_NE(linesAfter("1mdone").find("half done"), std::string::npos);
+}
+
+TEST_F(TerminalFileTest, CanBeSavedAgain) {
+  ASSERT_EQ(writeTerminalFile(path, kKey, terminal.record()), 0);
+  const auto again = restored();
+  ASSERT_TRUE(again) << again.reason();
+  again.value()->feed(kMore);
+  ASSERT_EQ(writeTerminalFile(path, kKey, again.value()->record()), 0);
+  terminal.feed(kMore);
+  EXPECT_EQ(restoredLines(), vt::test::linesOf(terminal.screen()));
+}
+
 TEST_F(TerminalFileTest, IsSmall) {
   ASSERT_EQ(writeTerminalFile(path, kKey, terminal.record()), 0);
   // The text fed in is over 300,000 bytes, so the file must come out far smaller than the raw
@@ -74,6 +124,11 @@
   EXPECT_NE(lines.find(kHistoryLostNotice), std::string::npos);
   EXPECT_NE(lines.find("line 1\n"), std::string::npos);
   EXPECT_NE(lines.find("line 19999"), std::string::npos);
+  // More output follows what is left.
+  const std::string later = linesAfter(kMore);
+  EXPECT_NE(later.find(kHistoryLostNotice), std::string::npos);
+  EXPECT_NE(later.find("line 19999"), std::string::npos);
+  EXPECT_NE(later.find("six"), std::string::npos);
 }
 
 TEST_F(TerminalFileTest, KeepsTheScreenWhenTheTableOfTheHistoryIsDamaged) {
@@ -86,6 +141,11 @@
   const std::string lines = restoredLines();
   EXPECT_EQ(lines.find("line 1\n"), std::string::npos);
   EXPECT_NE(lines.find("line 19999"), std::string::npos);
+  // A new history begins with what scrolls off the screen.
+  const std::string later = linesAfter(kMore);
+  EXPECT_EQ(later.find("line 1\n"), std::string::npos);
+  EXPECT_NE(later.find("line 19999"), std::string::npos);
+  EXPECT_NE(later.find("six"), std::string::npos);
 }
 
 TEST_F(TerminalFileTest, IsRefusedWithoutAScreen) {
